When an extraction check in the entry tests fails, its output says little about the cause. The stored and deflated extraction tests do not give the reader's reason, and a content mismatch prints both contents in full, up to about 41 MiB each. If no entry can be built, the reason is never passed on, and the memory-limit test reports only bare numbers from its child process. Make these failures state the entry, the archive's reason and, for differing contents, the lengths and where they diverge. What is checked must stay as strict as it is now.

The weakness is in what the tests say when they fail, not in what they check. `Extract` documents that on failure `*reason` gets the record's reason text, but it returns early when `zipGetNextEntry` gives null and leaves `*reason` untouched. `Failure`, right below it, initialises its `reason` to "<succeeded>". An archive whose local header is refused would therefore most likely be reported as having been extracted, next to a bare complaint that a pointer is null. The reader does leave a text in `zip->msg` for an unsound header, so the information exists and is dropped.

The second gap is in `StoredEntriesAreCopiedWhole` and `DeflatedEntriesInflateWhole`. They call `Extract` without a reason argument inside `ASSERT_TRUE`, so a failed extraction prints only that the expression is false. Whether the CRC-32 differs, the stream ends early or a write is refused has to be found by running the test again under a debugger. Because the assertion is fatal, the entries after the failing one are not tried either.

The third gap is the opposite: too much output. These tests compare contents with `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands in full on a mismatch. The "zeros" entry is `5 << 20` bytes, and the test with limited memory compares a file of about 41 MiB with its expected content. A single wrong byte would produce megabytes of escaped text in which the useful facts, the lengths and the position of the difference, cannot be found.

I add a small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so used under `EXPECT_TRUE` it is as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the offset of the first difference and up to 16 bytes from each side at that offset, printed through `testing::PrintToString` so that unprintable bytes stay legible. The excerpt matters for the comparison of whole and streamed inflation too: a short placeholder text in place of a file's contents would still be readable at offset 0, where lengths alone would hide it.

Take the "zeros" entry with the byte at offset 4,000,000 changed to 1. Today the message holds two renderings of 5,242,880 bytes each. With `SameBytes` it says that there are 5242880 bytes instead of 5242880, from offset 4000000, followed by two excerpts that differ in their first byte. If the output is instead a proper prefix of the expected content, the loop stops at the shorter length; the excerpt of the short side is then empty and that of the longer side shows what is missing. `substr` accepts a position equal to the size, so this case needs no branch of its own.

For extraction I put `ExtractsTo` in the fixture, which joins the two steps: it extracts entry `n`, returns a failure with the entry number and the reason if that does not work, and otherwise returns the result of `SameBytes` with the entry number appended. The alternative is to append a message to every `ASSERT_TRUE(Extract(...))` and leave the comparisons separate, but that repeats the same text at seven calls and still leaves the oversized output. With one self-contained check per entry, `EXPECT_TRUE` is sufficient, because no later line depends on extracted data, and one bad entry no longer hides the result of the next. The `Exists` check on the output of the empty stored entry must stay directly after that entry's extraction, since the entries share the path "out".

`Extract` itself gets a single way out. A null entry now counts as a failure like any other, so `*reason` is filled in both cases and only an entry that exists is freed. `Reason` reads `zip->msg` and gives "<no reason>" for a null pointer, where the present code gives an empty string. With a bad local header signature, the caller would today keep whatever `reason` held before, while now it receives "invalid LOC header (bad signature)". The non-null expectation stays and also prints the entry number and the reason.

The memory-limit test runs its extraction in a child, so the child's `zip->msg` is lost to the parent. The child returns 1 for a null entry and for a failed extraction alike, and the parent prints the code, the signal and `child.err` with nothing between the last two. I let the child write its reason and `writeErrno` to standard error, which `RunInChild` collects, and label the numbers in the parent. A run that fails for want of memory would then read like "code 1, signal 0: inflateFully: out of memory, write error 0" rather than "1 0". The exit codes keep their meaning.

The child writes this text while its address space is limited. That is acceptable: the limit leaves 16 MiB above what the process already uses, standard error is unbuffered, and the text is short. It is written only on the path that returns 1, so a successful run behaves as before.

No new test case is needed to pin this down, because the changes only show when a check fails. What has to hold is that each comparison still demands equality and that each extraction is still required to succeed. Both follow from `SameBytes` starting with `got == want` and from `ExtractsTo` returning a failure whenever `Extract` returns false. The strings compared for the file size limit keep their `limit` in the message, so the failing variant remains identifiable.

@@ -20,17 +20,38 @@
 
 namespace {
 
+// Whether got is want, byte for byte. A difference is told by both lengths and the bytes from
+// the first offset at which they part; megabytes of contents printed whole would bury it.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", from offset " << at << ": "
+         << testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 class ZipEntry : public ArchiveTest {
  protected:
+  // The record's reason text, for messages.
+  std::string Reason() const { return zip->msg != nullptr ? zip->msg : "<no reason>"; }
   // Writes entry n to a file; on failure *reason gets the record's reason text.
   bool Extract(jint n, std::string *data, std::string *reason = nullptr) {
     jzentry *e = zipGetNextEntry(zip, n);
-    EXPECT_NE(e, nullptr);
-    if (e == nullptr) return false;
-    bool ok = ExtractToString(zip, e, scratch.Path("out"), data);
-    if (!ok && reason != nullptr) *reason = zip->msg != nullptr ? zip->msg : "";
-    zipFreeEntry(zip, e);
+    EXPECT_NE(e, nullptr) << "entry " << n << ": " << Reason();
+    bool ok = e != nullptr && ExtractToString(zip, e, scratch.Path("out"), data);
+    if (!ok && reason != nullptr) *reason = Reason();
+    if (e != nullptr) zipFreeEntry(zip, e);
     return ok;
+  }
+  // Whether entry n can be extracted and holds want; a failure names the entry and why.
+  testing::AssertionResult ExtractsTo(jint n, const std::string &want) {
+    std::string data, reason;
+    if (!Extract(n, &data, &reason)) {
+      return testing::AssertionFailure() << "entry " << n << " not extracted: " << reason;
+    }
+    return SameBytes(data, want) << " (entry " << n << ")";
   }
   std::string Failure(const Entry &entry) {
     Open({entry});
@@ -236,29 +257,20 @@
   ASSERT_NE(Open({Stored("big", big), Stored("exact", exact), Stored("empty", ""),
                   Stored("one", "1")}),
             nullptr);
-  std::string data;
-  ASSERT_TRUE(Extract(0, &data));
-  EXPECT_EQ(data, big);
-  ASSERT_TRUE(Extract(1, &data));
-  EXPECT_EQ(data, exact);
-  ASSERT_TRUE(Extract(2, &data));
-  EXPECT_EQ(data, "");
+  EXPECT_TRUE(ExtractsTo(0, big));
+  EXPECT_TRUE(ExtractsTo(1, exact));
+  EXPECT_TRUE(ExtractsTo(2, ""));
   EXPECT_TRUE(Exists(scratch.Path("out")));
-  ASSERT_TRUE(Extract(3, &data));
-  EXPECT_EQ(data, "1");
+  EXPECT_TRUE(ExtractsTo(3, "1"));
 }
 
 TEST_F(ZipEntry, DeflatedEntriesInflateWhole) {
   const std::string text = Noise(100000, 5) + std::string(300000, 'a');
   Entry best = Deflated("zeros", std::string(5 << 20, '\0'));
   ASSERT_NE(Open({Deflated("text", text), Deflated("empty", ""), best}), nullptr);
-  std::string data;
-  ASSERT_TRUE(Extract(0, &data));
-  EXPECT_EQ(data, text);
-  ASSERT_TRUE(Extract(1, &data));
-  EXPECT_EQ(data, "");
-  ASSERT_TRUE(Extract(2, &data));
-  EXPECT_EQ(data, std::string(5 << 20, '\0'));
+  EXPECT_TRUE(ExtractsTo(0, text));
+  EXPECT_TRUE(ExtractsTo(1, ""));
+  EXPECT_TRUE(ExtractsTo(2, std::string(5 << 20, '\0')));
 }
 
 TEST_F(ZipEntry, InflationFailsOnEveryInconsistency) {
@@ -484,7 +496,7 @@
       EXPECT_EQ(whole.ok, streamed.ok);
       EXPECT_EQ(whole.reason, streamed.reason);
       EXPECT_EQ(whole.error, streamed.error);
-      EXPECT_EQ(whole.data, streamed.data);
+      EXPECT_TRUE(SameBytes(whole.data, streamed.data));
     }
   }
   // Cut short by the file size limit, both ways write the same part.
@@ -494,7 +506,7 @@
       return extract(0, limit, scratch.Path("o"));
     }();
     EXPECT_EQ(o.error, EFBIG) << limit;
-    EXPECT_EQ(o.data, content.substr(0, 30000)) << limit;
+    EXPECT_TRUE(SameBytes(o.data, content.substr(0, 30000))) << limit;
   }
 }
 
@@ -516,10 +528,14 @@
     const struct rlimit lim = {room, room};
     if (setrlimit(RLIMIT_AS, &lim) != 0) return 2;
     jzentry *e = zipGetNextEntry(zip, 0);
-    return e != nullptr && zipReadEntry(zip, e, out.c_str()) ? 0 : 1;
+    if (e != nullptr && zipReadEntry(zip, e, out.c_str())) return 0;
+    // The child's record is lost to the parent: its reason goes out with standard error.
+    fprintf(stderr, "%s, write error %d", Reason().c_str(), zip->writeErrno);
+    return 1;
   });
-  EXPECT_TRUE(child.exited && child.code == 0) << child.code << " " << child.signal << child.err;
-  EXPECT_EQ(ReadFile(out), content);
+  EXPECT_TRUE(child.exited && child.code == 0)
+      << "code " << child.code << ", signal " << child.signal << ": " << child.err;
+  EXPECT_TRUE(SameBytes(ReadFile(out), content));
 }
 
 // A file system that is nearly full takes part of a write and refuses the rest only on the
